The interpretation tests check the usual paths but leave several results unchecked. A wrong entry order, a text taken from a switched-off file, an unreported broken section or a wrongly remembered I Ching folder could slip through. Please extend them to cover file order when planet ordering is off, switched-off files, lone placeholders, piece keys, header captions and collection stopping partway. For the Interpret command, cover the folder a request reads, sections from two libraries, the messages of an unreadable or unnamed section, and the section picked after the kept I Ching folder vanishes. Keep the existing expectations.

The existing cases mostly compare joined text. That proves the right words come out, but it says little about why those words were selected. The places where the outcome could change without a failure are ordering, switched-off files, the keys attached to the pieces, and what the command returns when a section is broken. I want each of these to have an expectation of its own, using the same scratch folders and UTF-8 comparisons as the neighbouring cases.

Ordering is the clearest gap. The case with lower-case names ends by expecting "Солнце.\r\nЛуна.\r\n", and its comment explains this as key order rather than file order. That name is misleading, because the order comes from the "by planets" line in the list. If collection sorted by planet regardless of that line, this expectation would still hold. It needs a partner whose list has no such line.

The partner case uses a file with the Moon entry first and the Sun entry second, listed only as "PL_ZS.TXT; ON". The expected text after the header is "Луна.\r\nСолнце.\r\n". Code that always sorts would give the Sun first and fail here, while still satisfying the older case. Together the two cases pin down the switch itself. I also reword the older comment so that it says planet order and names what causes it.

The keys of the pieces are barely checked. The case without a listed file asserts that there are two pieces and that the first key is "ПУСТАЯ СТРОКА", but it never looks at the second. A small Keys helper, which converts each key to UTF-8, lets me compare the whole list at once. Expecting two copies of "ПУСТАЯ СТРОКА" covers the count and the first key as before, and it adds the second key, which goes with the no-text message.

The same helper strengthens the planet-order case. There the keys should be "ПУСТАЯ СТРОКА", then "Солнце -> Овен", then "Луна -> Овен". This catches a piece whose text is right but whose key is wrong, which the joined text cannot reveal. It also catches a stray piece with empty text, because the joined string would look exactly the same with or without it.

Two situations should lead to the no-text message even though a text file exists. One is a file listed without "; ON" that holds a matching Sun entry. The other is an enabled file whose only Sun entry is the placeholder sentence. I put them in one case because the expected result is identical: the header followed by kNoTextMessage. For the switched-off file I also expect an empty message, since ignoring such a file is not an error.

The header caption depends on the kind folder above the section, so SectionHeader can be tested directly without files. The library header states that captions are found in any letter case and are empty for an unknown folder. With "nt/s" I expect the same "(Натал)" header as kHeader, and with "Other/s" I expect "()". The paths need not exist, because probably only their names matter for the caption.

For stopped collection, the present check looks at the message "Не найден файл PL_HS.TXT" when that is the only listed file. It does not show what happens when an earlier file has already been read. I list PL_ZS.TXT first, with a matching Sun entry, and the absent PL_HS.TXT second. The message should be unchanged and the pieces should be empty, so a partly collected section cannot be mistaken for a complete one.

On the Interpret side, the case with duplicate names writes its own lambda to record the offered names and return 2. The new cases need the same behaviour with other indices. I therefore give the fixture a Pick method and an offered_ member. The alternative is to repeat the lambda in each case, but that hides the one number that matters. The duplicate-name case keeps its expectations and simply uses Pick(2), and then Pick(0) for the built-in section.

I check KindFolderOfRequest separately because a wrong folder would otherwise show up only as a confusing section list. An empty request with the single natal chart should give kNatalFolder. When the second chart is a copy of the first and doubleChart is set, it should give kSynastryFolder. In that same double-chart state, the degree request and the I Ching request should still give their own folders, which shows that the request takes precedence over the chart.

The library can have two roots, the shipped one and the user's. I name the shipped section's folder "z" and the user's "a" so that sorting all folders together would give the wrong order. The offered names should be "Кельвара", "Общий", "Свой", and index 2 should write the user's text. I also add a folder called ".old" without a Name.thm. If it were not skipped, it would cause a message or an extra name, so the same expectations guard that rule.

Broken sections come in two forms, and they should stop at different moments. If PL_ZS.TXT is missing, the section is still offered, and choosing it should return "Не найден файл PL_ZS.TXT" with no written file. If Name.thm is also missing, the dialog should not open, so offered_ stays empty. For that message I compare with what ListSections returns, after asserting that it is not empty, rather than guess its exact text.

The last I Ching step replaces the kept folder with one that does not exist and checks only that the picker runs. The picker returns 0, which should select the first section, yet the result is discarded. I keep it as askedResult and expect shortText to be "Текст.\r\n" and chosenIChingFolder to be the "IChing/i" folder. Without the second expectation, the command could ask correctly and still fail to report which folder should be kept.

I deliberately leave some details unasserted. After a broken section I check that writtenFile is empty, but not whether a temporary file remains on disk, because the result only promises which file to open. The production sources stay as they are, since these expectations follow from their documented behaviour. I still have to run the suite to confirm that, in particular for the synastry folder and the broken sections. The opening comment also needs updating so that it describes the wider coverage.

@@ -2,10 +2,11 @@
  * Tests two things: collecting interpretation texts for a set of chart keys, and the Interpret
  * command, which picks a library section and writes the result to a temporary file. Library files
  * are written in CP1251 into scratch directories, and collected text is turned back into UTF-8 for
- * comparison. The Collect cases cover the list file, key order, placeholders and missing-file
- * messages. The InterpretTest fixture places only the Sun and offers a built-in section first,
- * then checks choosing, cancelling, skipping the dialog, the short I Ching text and a busy
- * temporary file.
+ * comparison. The Collect cases cover the list file, switched-off files, entry order, placeholders,
+ * header captions and missing-file messages. The InterpretTest fixture places only the Sun and
+ * offers a built-in section first, then checks the folder a request reads, choosing among the
+ * sections of one or two libraries, cancelling, skipping the dialog, the short I Ching text, broken
+ * sections and a busy temporary file.
  */
 #include "interpretation/interpret.h"
 
@@ -41,6 +42,13 @@
   return Cp1251ToUtf8(all);
 }
 
+// The key of every piece in UTF-8, in the order of the pieces.
+std::vector<std::string> Keys(const CollectResult& result) {
+  std::vector<std::string> keys;
+  for (const TextEntry& piece : result.pieces) keys.push_back(Cp1251ToUtf8(piece.key));
+  return keys;
+}
+
 // Keys are CP1251 bytes, like the library entries they are matched against. Both keys belong to
 // the planet-in-sign file.
 KeySets SunAndMoonInAries() {
@@ -57,12 +65,27 @@
   const CollectResult result = Collect({"Тест", root / "NT/s"}, SunAndMoonInAries());
   EXPECT_EQ(result.message, "");
   EXPECT_EQ(Texts(result), std::string(kHeader) + std::string(kNoTextMessage));
-  ASSERT_EQ(result.pieces.size(), 2u);
-  EXPECT_EQ(Cp1251ToUtf8(result.pieces[0].key), "ПУСТАЯ СТРОКА");
-}
-
-// Lower-case list and file names still match PL_ZS.TXT. The output follows key order (Sun, then
-// Moon) rather than file order. The Sun's placeholder entry is passed over for its later real
+  EXPECT_EQ(Keys(result), (std::vector<std::string>{"ПУСТАЯ СТРОКА", "ПУСТАЯ СТРОКА"}));
+}
+
+// A file that exists still gives no text when its list line lacks "; ON", or when it is on but its
+// only matching entry is the placeholder.
+TEST(CollectTest, SwitchedOffFileAndLonePlaceholderGiveAbsentText) {
+  ScratchDir root;
+  Write(root / "NT/s/List.fls", "PL_ZS.TXT\r\n");
+  Write(root / "NT/s/PL_ZS.TXT", "#Солнце -> Овен\r\nСолнце.\r\n");
+  const CollectResult switchedOff = Collect({"Тест", root / "NT/s"}, SunAndMoonInAries());
+  EXPECT_EQ(switchedOff.message, "");
+  EXPECT_EQ(Texts(switchedOff), std::string(kHeader) + std::string(kNoTextMessage));
+
+  Write(root / "NT/s/List.fls", "PL_ZS.TXT; ON\r\n");
+  Write(root / "NT/s/PL_ZS.TXT", "#Солнце -> Овен\r\n" + std::string(kPlaceholderText) + "\r\n");
+  const CollectResult placeholder = Collect({"Тест", root / "NT/s"}, SunAndMoonInAries());
+  EXPECT_EQ(Texts(placeholder), std::string(kHeader) + std::string(kNoTextMessage));
+}
+
+// Lower-case list and file names still match PL_ZS.TXT. The "by planets" line gives planet order
+// (Sun, then Moon) rather than file order. The Sun's placeholder entry is passed over for its later real
 // text, Mars matches no key, and unknown.txt contributes nothing.
 TEST(CollectTest, MatchesPlaceholdersAndPlanetOrder) {
   ScratchDir root;
@@ -73,6 +96,22 @@
   Write(root / "NT/s/Unknown.txt", "#Солнце -> Овен\r\nчужой файл\r\n");
   const CollectResult result = Collect({"Тест", root / "NT/s"}, SunAndMoonInAries());
   EXPECT_EQ(Texts(result), std::string(kHeader) + "Солнце.\r\nЛуна.\r\n");
+  EXPECT_EQ(Keys(result), (std::vector<std::string>{"ПУСТАЯ СТРОКА", "Солнце -> Овен", "Луна -> Овен"}));
+}
+
+// The list has no "BY PLANETS" line, so the Moon stays in front of the Sun as in the file.
+TEST(CollectTest, FileOrderStaysWithoutByPlanets) {
+  ScratchDir root;
+  Write(root / "NT/s/List.fls", "PL_ZS.TXT; ON\r\n");
+  Write(root / "NT/s/PL_ZS.TXT", "#Луна -> Овен\r\nЛуна.\r\n#Солнце -> Овен\r\nСолнце.\r\n");
+  const CollectResult result = Collect({"Тест", root / "NT/s"}, SunAndMoonInAries());
+  EXPECT_EQ(Texts(result), std::string(kHeader) + "Луна.\r\nСолнце.\r\n");
+}
+
+// The caption belongs to the folder above the section: found in any case, empty when unknown.
+TEST(CollectTest, HeaderCaptionComesFromKindFolder) {
+  EXPECT_EQ(Cp1251ToUtf8(SectionHeader({"Тест", "nt/s"})), kHeader);
+  EXPECT_EQ(Cp1251ToUtf8(SectionHeader({"Тест", "Other/s"})), "Тематический раздел: \"Тест\" ()\r\n\r\n");
 }
 
 TEST(CollectTest, MissingFilesStopWithTheirNames) {
@@ -82,6 +121,12 @@
   Write(root / "NT/s/List.fls", "PL_HS.TXT; ON\r\n");
   // A listed ON file that is absent stops the collection with its name as the list writes it.
   EXPECT_EQ(Collect({"Тест", root / "NT/s"}, {}).message, "Не найден файл PL_HS.TXT");
+  // Entries of a file read before the absent one are not handed out.
+  Write(root / "NT/s/List.fls", "PL_ZS.TXT; ON\r\nPL_HS.TXT; ON\r\n");
+  Write(root / "NT/s/PL_ZS.TXT", "#Солнце -> Овен\r\nСолнце.\r\n");
+  const CollectResult stopped = Collect({"Тест", root / "NT/s"}, SunAndMoonInAries());
+  EXPECT_EQ(stopped.message, "Не найден файл PL_HS.TXT");
+  EXPECT_TRUE(stopped.pieces.empty());
   // The file exists at this path relative to the section, yet it is reported as not found, with
   // its name upper-cased.
   Write(root / "NT/s/List.fls", "../../secret.txt; ON\r\n");
@@ -112,6 +157,13 @@
     Write(root_ / folder / "List.fls", "PL_ZS.TXT; ON\r\n");
     Write(root_ / folder / "PL_ZS.TXT", text);
   }
+  // A picker that keeps the names it is offered and answers with `index`.
+  PickSection Pick(std::size_t index) {
+    return [this, index](const SectionChoice& choice) {
+      offered_ = choice.Names();
+      return std::optional<std::size_t>(index);
+    };
+  }
   std::string Written() const {
     return Cp1251ToUtf8(platform::ReadFileBytes(context_.temporaryFile).value_or("<none>"));
   }
@@ -119,29 +171,49 @@
   ScratchDir root_;
   ws::WorkspaceState state_;
   InterpretContext context_;
+  std::vector<std::string> offered_;  // filled when a picker from Pick is asked
 };
 
 // Two folders share the name "Раздел", so only the index tells them apart: 2 takes the second one.
 TEST_F(InterpretTest, DuplicateNamesChosenByIndex) {
   AddSection("NT/a;b", "Раздел", "#Солнце -> Овен\r\nиз первого");
   AddSection("NT/c", "Раздел", "#Солнце -> Овен\r\nиз второго");
-  std::vector<std::string> offered;
-  const auto result = Interpret("", context_, [&](const SectionChoice& choice) {
-    offered = choice.Names();
-    return std::optional<std::size_t>(2);
-  });
-  EXPECT_EQ(offered, (std::vector<std::string>{"Кельвара", "Раздел", "Раздел"}));
+  const auto result = Interpret("", context_, Pick(2));
+  EXPECT_EQ(offered_, (std::vector<std::string>{"Кельвара", "Раздел", "Раздел"}));
   EXPECT_TRUE(result.messages.empty());
   EXPECT_EQ(result.writtenFile, context_.temporaryFile);
   EXPECT_EQ(Written(), "Тематический раздел: \"Раздел\" (Натал)\r\n\r\nиз второго");
 
   // Index 0 selects the built-in section offered first.
-  Interpret("", context_, [](const SectionChoice&) { return std::optional<std::size_t>(0); });
+  Interpret("", context_, Pick(0));
   EXPECT_EQ(Written(), "built-in");
   // An empty choice cancels. Nothing is written, and the file the previous call wrote is gone.
   const auto cancelled = Interpret("", context_, [](const SectionChoice&) { return std::optional<std::size_t>(); });
   EXPECT_TRUE(cancelled.writtenFile.empty());
   EXPECT_FALSE(std::filesystem::exists(context_.temporaryFile));
+}
+
+// An empty request follows the chart on screen; a point's request keeps its own folder.
+TEST_F(InterpretTest, RequestDecidesKindFolder) {
+  EXPECT_EQ(KindFolderOfRequest("", state_), kNatalFolder);
+  state_.second = state_.main;
+  state_.doubleChart = true;
+  EXPECT_EQ(KindFolderOfRequest("", state_), kSynastryFolder);
+  EXPECT_EQ(KindFolderOfRequest("11-й градус Овна", state_), kDegreesFolder);
+  EXPECT_EQ(KindFolderOfRequest("17 И-Цзин short", state_), kIChingFolder);
+}
+
+// The first library's sections come first although "a" sorts before "z". The dot-folder has no
+// Name.thm, which would stop the command if the folder were not skipped.
+TEST_F(InterpretTest, SectionsOfBothLibrariesAreOffered) {
+  context_.libraryRoots = {root_ / "shipped", root_ / "user"};
+  AddSection("shipped/NT/z", "Общий", "#Солнце -> Овен\r\nиз общей");
+  AddSection("user/NT/a", "Свой", "#Солнце -> Овен\r\nиз своей");
+  Write(root_ / "user/NT/.old/List.fls", "PL_ZS.TXT; ON\r\n");
+  const auto result = Interpret("", context_, Pick(2));
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_EQ(offered_, (std::vector<std::string>{"Кельвара", "Общий", "Свой"}));
+  EXPECT_EQ(Written(), "Тематический раздел: \"Свой\" (Натал)\r\n\r\nиз своей");
 }
 
 // Degrees has only one section, so no dialog is shown, and its header carries empty brackets
@@ -171,8 +243,28 @@
   Write(root_ / "IChing/i/Name.thm", "Классика");
   AddSection("IChing/j", "Иначе", "");
   context_.iChingFolder = root_ / "IChing/gone";
-  Interpret("17 И-Цзин short", context_, ask);
+  const auto askedResult = Interpret("17 И-Цзин short", context_, ask);
   EXPECT_TRUE(asked) << "a kept folder that has vanished asks again";
+  EXPECT_EQ(askedResult.shortText, "Текст.\r\n");
+  EXPECT_EQ(askedResult.chosenIChingFolder, root_ / "IChing/i");
+}
+
+// A section whose text file is gone fails once chosen; one without Name.thm fails before the dialog.
+TEST_F(InterpretTest, BrokenSectionGivesMessageAndNoFile) {
+  AddSection("NT/a", "Раздел", "");
+  std::filesystem::remove(root_ / "NT/a/PL_ZS.TXT");
+  const auto unreadable = Interpret("", context_, Pick(1));
+  EXPECT_EQ(unreadable.messages, (std::vector<std::string>{"Не найден файл PL_ZS.TXT"}));
+  EXPECT_TRUE(unreadable.writtenFile.empty());
+
+  offered_.clear();
+  std::filesystem::remove(root_ / "NT/a/Name.thm");
+  const std::string message = ListSections(context_.libraryRoots, kNatalFolder).message;
+  ASSERT_FALSE(message.empty());
+  const auto unnamed = Interpret("", context_, Pick(1));
+  EXPECT_TRUE(offered_.empty());
+  EXPECT_EQ(unnamed.messages, (std::vector<std::string>{message}));
+  EXPECT_TRUE(unnamed.writtenFile.empty());
 }
 
 // A directory at the temporary file's path makes it unwritable. This happens either before the
